Each test built on GridDragTest, including those of the fixtures derived from it, creates, configures and shows a second string grid during set-up. Many of these tests drag inside one grid or call its drop target directly, so they pay for a complete extra control and its window without using it. Make set-up cheaper: a test should get the second grid only if it works with it. Tests that do use it must find it exactly as today, in place before the form is shown. All existing checks stay; moving tests to differently named suites is acceptable.

SetUp in GridDragTest is the hot path of this file, because it runs before each test of the fixture and of the classes derived from it. After MakeGrid it unconditionally constructs a second TMouseGrid in other, gives it a parent, bounds, counts and default sizes, and then turns on OLE dragging and dropping for both grids. Only after that does it fill column 1 of grid and call ShowForm.

That second grid is not a light object. TMouseGrid goes by the name TAdvStringGrid in Drag's target parameter, and a TAdvStringGrid owns many settings groups and inner controls, which it creates in its constructor and frees in its destructor. It also runs a window timer while its window exists. Making one, showing it with the form and destroying it again is probably a large share of what a short drag test costs.

The cause is that the fixture has no way to say whether a test needs other. A test such as RowsMoveInsideTheGridAndCopyWithControl moves rows within grid, yet it gets the same two controls as RefusedDropsLeaveTheSourceIntact, which writes into other at its start. The file-drop fixture inherits the same cost, although it is mostly concerned with files handed to grid.

I want the decision to belong to the fixture. GridDragTest gets a virtual WithOther that answers false, and SetUp calls MakeOther only when the answer is true. GridPairDragTest derives from GridDragTest and answers true, and the tests that drag between grids move to it. The virtual call is safe here because SetUp runs on a fully constructed fixture, so the override of the derived class is the one that answers.

The most obvious alternative is to let each test call MakeOther in its own body. That keeps the suite names, but the second grid would then join a form that is already on the screen. Setting the parent, the border style and the drop-target flag on a visible form may take another route through window creation than it does now. I prefer to keep creation ahead of ShowForm, so that the tests which use other run under the conditions they have today.

Another alternative is to build both grids once per suite and share them. These tests change row counts, selections, event handlers and options such as goRowSelect, so a shared grid would carry state from one test into the next. Restoring all of that by hand would be fragile, and it would weaken the isolation that the present SetUp gives. Not building an unused control saves time without that risk.

The configuration loop over grid and other has to change too, since other can now be null. I move its four calls into a small static function, EnableDragDrop, which SetUp calls for grid and MakeOther calls for other. The four values stay the same: SetOleDropSource(true), SetOleDropTarget(true), SetShowCells(false) and SetAllowClipboardAlways(true). The one difference in order is that other receives them before grid does. These are settings of separate controls, and both still have them before the cells are filled and the form is shown.

Take RowsMoveInsideTheGridAndCopyWithControl as an example. Under the present lines its set-up constructs other with 6 columns and 3 rows at (0, 240), 300 by 200 pixels, and shows it below grid. Under the new lines WithOther answers false, other stays nullptr, and the form is shown with grid alone. Column 1 of grid still holds "r1" to "r7", since the filling loop is unchanged.

For RefusedDropsLeaveTheSourceIntact, which becomes a test of GridPairDragTest, WithOther answers true. MakeOther then creates the grid with the same parent, the same bounds, the same 6 columns and 3 rows, and the same 40 by 20 default cells. Its first write, "o1" into cell (1, 1) of other, therefore lands in the same kind of grid as before, and that grid is again in place before ShowForm runs.

The file tests need one more step. OneCsvOrWorkbookFileLoadsByItsExtension uses the second grid to make its workbook, but GridFileDropTest descends from GridDropTargetTest and so from GridDragTest, not from GridPairDragTest. I give that test its own GridFileLoadTest, which derives from GridFileDropTest and answers true. The temporary directory and the file helpers come along by inheritance. Answering true in GridFileDropTest itself would be shorter, but then every other file test would go on paying for a grid that it does not touch.

The main edge case is a test that uses other under a fixture that does not make it. The member stays in GridDragTest and starts as nullptr, so such a test would fail at its first access instead of passing by accident. I have to check that the four tests I move are all the users of other; they are the move over a merged block, the refused drops, the snapshot test and the file loading test. The comments on the class and on the member state the rule for whoever adds a test later.

Four tests get a new suite name, so any run that filters by the old names has to follow; the test names themselves stay. No new assertion is needed, because the behaviour of the grid is not in question and the existing expectations already pin it down. What should be confirmed is that the whole file passes, both in one run and with each test run alone. The second way shows that no test relied on a grid left over from another one.

@@ -27,8 +27,9 @@
 
 enum class Keys { Plain, Control, Escape }; // Escape: pressed over the drop point, before the release
 
-// The fixture's grid with rows "r1" to "r7" in column 1, dragging and taking drops, and a second grid of
-// the same size below it on the form.
+// The fixture's grid with rows "r1" to "r7" in column 1, dragging and taking drops. A fixture that answers
+// true to WithOther also gets a second grid of the same size below it on the form; a whole grid costs
+// time to make and show, so the tests that work on one grid go without it.
 class GridDragTest : public gridmouse_fixtures::GridMouseTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,18 @@
                   .colWidth = 40,
                   .rowHeight = 20,
                   .unit = true});
+        if (WithOther())
+            MakeOther();
+        EnableDragDrop(grid);
+        for (Integer r = 1; r < 8; ++r)
+            grid->SetCells(1, r, u"r" + IntToStr(r));
+        ShowForm();
+    }
+
+    // Whether the fixture's tests use the second grid; SetUp asks before the form is shown.
+    virtual bool WithOther() const { return false; }
+
+    void MakeOther() {
         other = new TMouseGrid(FForm);
         other->SetParent(FForm);
         other->SetBounds(0, 240, 300, 200);
@@ -48,15 +61,13 @@
         other->SetRowCount(3);
         other->SetDefaultColWidth(40);
         other->SetDefaultRowHeight(20);
-        for (TMouseGrid* g : {grid, other}) {
-            g->DragDropSettings()->SetOleDropSource(true);
-            g->DragDropSettings()->SetOleDropTarget(true);
-            g->DragDropSettings()->SetShowCells(false);
-            g->Navigation()->SetAllowClipboardAlways(true);
-        }
-        for (Integer r = 1; r < 8; ++r)
-            grid->SetCells(1, r, u"r" + IntToStr(r));
-        ShowForm();
+        EnableDragDrop(other);
+    }
+    static void EnableDragDrop(TMouseGrid* g) {
+        g->DragDropSettings()->SetOleDropSource(true);
+        g->DragDropSettings()->SetOleDropTarget(true);
+        g->DragDropSettings()->SetShowCells(false);
+        g->Navigation()->SetAllowClipboardAlways(true);
     }
 
     void RowDragging(bool insert, bool remove) {
@@ -92,7 +103,13 @@
         Drag(Centre(2, top), grid, Centre(1, dropRow), keys);
     }
 
-    TMouseGrid* other = nullptr;
+    TMouseGrid* other = nullptr; // stays null unless WithOther answers true
+};
+
+// The drags that go from the fixture's grid to the second one.
+class GridPairDragTest : public GridDragTest {
+protected:
+    bool WithOther() const override { return true; }
 };
 
 TEST_F(GridDragTest, RowsMoveInsideTheGridAndCopyWithControl) {
@@ -150,7 +167,7 @@
 
 // A dragged selection whose corner cuts a merged block takes the block whole and shows what it takes
 // selected before the drag begins; a move empties exactly that.
-TEST_F(GridDragTest, AMoveOverABlockShowsAndEmptiesWhatItTakes) {
+TEST_F(GridPairDragTest, AMoveOverABlockShowsAndEmptiesWhatItTakes) {
     grid->SetCells(2, 3, u"M");
     grid->MergeCells(2, 3, 2, 2);
     grid->SetSelection(TGridRect{1, 2, 2, 3});
@@ -165,7 +182,7 @@
     EXPECT_EQ(other->Cells(1, 3), u"r4");
 }
 
-TEST_F(GridDragTest, RefusedDropsLeaveTheSourceIntact) {
+TEST_F(GridPairDragTest, RefusedDropsLeaveTheSourceIntact) {
     RowDragging(true, true);
     other->SetCells(1, 1, u"o1");
     const struct {
@@ -236,7 +253,7 @@
 
 // With ShowCells a moved column and dragged cells show a snapshot of their cells while the gesture lasts,
 // in place of the header button; Escape ends a drag of cells with its snapshot.
-TEST_F(GridDragTest, ShowCellsShowsTheDraggedCellsWhileTheGestureLasts) {
+TEST_F(GridPairDragTest, ShowCellsShowsTheDraggedCellsWhileTheGestureLasts) {
     grid->DragDropSettings()->SetShowCells(true);
     grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
     Down(Centre(2, 0));
@@ -341,7 +358,13 @@
     std::filesystem::path FDir;
 };
 
-TEST_F(GridFileDropTest, OneCsvOrWorkbookFileLoadsByItsExtension) {
+// The file drops that need a workbook, which the second grid makes.
+class GridFileLoadTest : public GridFileDropTest {
+protected:
+    bool WithOther() const override { return true; }
+};
+
+TEST_F(GridFileLoadTest, OneCsvOrWorkbookFileLoadsByItsExtension) {
     const std::string csv = WriteFile("data.csv", "a,b\nc,d\n");
     const std::string gz = WriteFile("log.csv.gz", "a,b\n");
     {
